Several functions in the settings checks build a vector from the listed assets, or convert it back, and each spells out the same steps by hand: an empty vector, a reserve, and a loop that pushes one converted element at a time. The one thing that differs, the conversion, is buried at the end of the loop line. `catalog` also sorts with the ranges algorithms and then falls back to an iterator pair to drop repeats. Make these functions state their conversion plainly and use one style of algorithm. Results, element order and signatures must stay exactly as they are.

Four functions here do the same job with different element types. `catalog` turns `facts.take_assets` into symbols, `make_assets` and `take_assets` convert between the two asset structs, and `policy_context` pulls out the asset contexts. Each declares an empty vector, reserves the source size, and runs a range-for loop whose body is a single `push_back`. Nothing in those loops filters, stops early or carries state, so all four are plain one-to-one conversions.

The cost is in reading and in upkeep. To learn what `make_assets` does, I have to read past the declaration, the reserve and the loop header before I reach `types::MakeAsset{asset.context, asset.tick_size}`. The reserve also names its source separately from the loop, so a later copy of the pattern can reserve from one container and iterate another without any complaint from the compiler.

`catalog` has a second awkwardness. It calls `std::ranges::sort(out)` and on the very next line goes back to `std::unique(out.begin(), out.end())` nested inside `erase`, with `out.end()` appearing twice in that one statement. The nested call is correct, but it mixes two styles in one short function, and the reader has to work out which `end()` belongs to which call.

I put the conversion steps in one small function template, `mapped`, in an unnamed namespace. It takes the source vector and a callable, reserves the source size, and fills the result with `std::ranges::transform` through `std::back_inserter`. The caller names the target element type explicitly, as in `mapped<std::string>`, and the source type and the callable are deduced. What remains at each call is the target type, the source and the conversion, which is exactly the information that differs between the four functions. The unnamed namespace keeps the helper local to this source file, so no header has to change.

The shorter spelling would be a `std::views::transform` pipeline ending in `std::ranges::to`. The code already returns `std::expected`, so the language version should permit it, but standard libraries gained `std::ranges::to` later than `std::expected`, and I would have to check every toolchain the project builds with. Constructing a vector from the begin and end of a transform view avoids that question, but it has its own flaw. A conversion that returns by value gives iterators of the legacy input category, so the vector constructor may be unable to size its storage in advance. `mapped` needs only C++20 algorithms and keeps the single reservation.

For the repeats I use `std::ranges::unique(out)`, which returns the leftover range at the end of the vector. I hold it in `tail` and erase from `tail.begin()` to `tail.end()`. I avoid calling it "repeats", because the elements left there have unspecified values and are not necessarily the duplicates themselves. The comment that explains why sorting comes first stays true, but it names `std::unique`, so it has to name the ranges version instead.

Take listed assets with the symbols ETHUSDT, BTCUSDT, ETHUSDT. At present the loop collects them in that order, the sort gives BTCUSDT, ETHUSDT, ETHUSDT, and the erase leaves BTCUSDT, ETHUSDT. With the new lines `mapped` collects the same three strings in the same order, the same sort runs, `tail` covers the last position, and the result is again BTCUSDT, ETHUSDT. For `make_assets`, an asset with tick size "0.1" followed by one without a tick size gives two `MakeAsset` values, the second with an empty optional, both before and after.

The empty list needs no special handling. `mapped` reserves zero and returns an empty vector, sorting it does nothing, and `std::ranges::unique` returns an empty range, so the erase removes nothing. When every symbol is already distinct, `tail` is likewise empty. The number of string copies should not grow either: each callable returns a fresh value, which the inserter then moves into the vector, where the loop in `catalog` copied straight into place.

In `policy_context` the local `listed` becomes `const`, since nothing modifies it once it is built. It is still a `std::vector<exchange::custom::AssetContext>`, and the overload it is passed to takes a span of const contexts, so the same overload is chosen. The only new dependency is the `<iterator>` header for `std::back_inserter`; `std::ranges::transform` and `std::ranges::unique` both come from `<algorithm>`, which is already included.

No caller should notice anything, so the tests should pin what must not move. The existing tests already expect a sorted catalog of BTCUSDT and ETHUSDT, and a round trip through `make_assets` and `take_assets` that returns the listed assets unchanged. The inputs I would want covered are a repeated symbol that is not adjacent to its twin, an empty list, and a round trip that includes an asset without a tick size, since those exercise the order of sort and unique, the empty `tail` and the optional member.

@@ -8,6 +8,7 @@
 #include "lane_b/make/settings_checks.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "lane_b/make/counter.hpp"
 #include "lane_b/make/policy_context.hpp"
@@ -15,33 +16,47 @@
 
 namespace lane_b::make {
 
+namespace {
+
+// What `each` gives for every element of `from`, in the order of `from`. The caller names the
+// element type of the result; the other types are deduced.
+template <typename To, typename From, typename Each>
+std::vector<To> mapped(const std::vector<From>& from, Each each) {
+  std::vector<To> out;
+  out.reserve(from.size());
+  std::ranges::transform(from, std::back_inserter(out), each);
+  return out;
+}
+
+}  // namespace
+
 types::MakeSettings draft_settings(const store::Saved& saved) {
   return saved.settings_draft ? saved.settings_draft->settings : saved.settings;
 }
 
 std::vector<std::string> catalog(const Facts& facts) {
-  std::vector<std::string> out;
-  out.reserve(facts.take_assets.size());
-  for (const auto& asset : facts.take_assets) out.push_back(asset.context.asset);
-  // Sorting must come first, because `std::unique` drops only neighbouring repeats: B, A, B
-  // becomes A, B, B and then A, B.
+  auto out = mapped<std::string>(facts.take_assets, [](const take::TakeAsset& asset) {
+    return asset.context.asset;
+  });
+  // Sorting must come first, because `std::ranges::unique` drops only neighbouring repeats:
+  // B, A, B becomes A, B, B and then A, B.
   std::ranges::sort(out);
-  out.erase(std::unique(out.begin(), out.end()), out.end());
+  // What `unique` leaves behind the kept symbols has unspecified values and is cut off.
+  const auto tail = std::ranges::unique(out);
+  out.erase(tail.begin(), tail.end());
   return out;
 }
 
 std::vector<types::MakeAsset> make_assets(const std::vector<take::TakeAsset>& listed) {
-  std::vector<types::MakeAsset> out;
-  out.reserve(listed.size());
-  for (const auto& asset : listed) out.push_back(types::MakeAsset{asset.context, asset.tick_size});
-  return out;
+  return mapped<types::MakeAsset>(listed, [](const take::TakeAsset& asset) {
+    return types::MakeAsset{asset.context, asset.tick_size};
+  });
 }
 
 std::vector<take::TakeAsset> take_assets(const std::vector<types::MakeAsset>& assets) {
-  std::vector<take::TakeAsset> out;
-  out.reserve(assets.size());
-  for (const auto& asset : assets) out.push_back(take::TakeAsset{asset.context, asset.tick_size});
-  return out;
+  return mapped<take::TakeAsset>(assets, [](const types::MakeAsset& asset) {
+    return take::TakeAsset{asset.context, asset.tick_size};
+  });
 }
 
 std::expected<void, types::MakeError> raise_configuration(store::Saved& saved) {
@@ -90,9 +105,8 @@
 std::expected<void, agent::rfq::policy::Error> policy_context(
     const agent::rfq::policy::Program& policy, const types::MakeSettings& saved,
     const Facts& facts) {
-  std::vector<exchange::custom::AssetContext> listed;
-  listed.reserve(facts.take_assets.size());
-  for (const auto& asset : facts.take_assets) listed.push_back(asset.context);
+  const auto listed = mapped<exchange::custom::AssetContext>(
+      facts.take_assets, [](const take::TakeAsset& asset) { return asset.context; });
   return policy_context(policy, saved.limits.allowed_assets, listed);
 }
 
